The comparison of the B-rep index against CGAL is harder to read than what it checks. Facets reach CGAL as nine separately indexed coordinates, the query point is converted twice per query, and a random distribution is built afresh for each coordinate in the middle of the comparison. The gmsh test also looks up triangle corners through raw JSON elements, while the points beside them are read as typed values. Please make these steps read as operations on whole points, facets and triangles. The query points, tolerances and checks must stay as they are, so that the oracle keeps its strength.

The comparison function `expect_cgal_distances` has one job: ask `BrepIndex` and a CGAL AABB tree for the same nearest distance and require agreement. Today that job is buried under conversion and sampling. The loop over the facets both extends the bounding box and builds `K::Point_3` values from `f[0][0]` through `f[2][2]`, and the query loop computes its random range before it can ask either side anything. The code is correct, but a swapped index in that run of nine would be easy to miss, and it would weaken an oracle whose value lies in being obviously right.

The cause is that the file has no way to say "this point, in CGAL's type". Each place that needs one spells out three subscripts, and the query point is spelled out twice, once for the search and once for the squared distance. I give the anonymous namespace two small overloads named `to_cgal`, one for `Vec3` and one for `BrepFacet`. The facet overload goes through the point overload, so the coordinate order is written down once. The arguments are different `std::array` types, so overload resolution is unambiguous. I call the constructors of `K::Point_3` and `K::Triangle_3` by name rather than returning bare braces, because that matches the construction already in use.

The distance expression has an awkwardness of its own. It asks for the closest point and its primitive, never uses the primitive, and then measures from the closest point back to the query. The AABB tree has a `squared_distance` query that answers this question directly, so `theirs` becomes the square root of that value converted to double. The tree still works in the exact constructions kernel, and the conversion to double still comes before the square root. I prefer this to keeping the structured binding with a shorter argument, since the binding would still name something that no check reads.

A small example shows the equivalence. Take the facet (0,0,0), (1,0,0), (0,1,0) and the query (0.25, 0.25, 2). The present lines find the closest point (0.25, 0.25, 0), measure a squared distance of 4 and set `theirs` to 2. The new lines get 4 from the tree and also set `theirs` to 2. `EXPECT_NEAR` then applies the same tolerance, `1e-12 * theirs + 1e-15`, to the same pair of numbers.

The sampling moves into a function, `points_around`, which takes the facets, a count and a seed. It computes the box, makes one uniform distribution per axis and returns the points. The present code constructs a temporary distribution for every coordinate of every query, although its bounds depend only on the box and the axis. Leaving the sampling inside the loop and merely hoisting the distributions would remove that repetition, but the comparison would still open with arithmetic unrelated to comparing. Separating the two lets the query loop start with a point that is ready to use.

The range must not shift. For an axis on which the box runs from 0 to 2, the present lines give `mid` 1 and `half` 1.2, so the coordinate is drawn between -0.2 and 2.2. The new lines compute `mid` and `half` with the same expressions and pass the same bounds, so the sampled interval is identical and still 1.2 times the extent of the box.

The sequence of points matters as well, because the seeds exist to make the runs repeatable. The engine is still a `std::mt19937_64` seeded once per call, and the coordinates are still drawn in the order x, y, z for one point after another. I draw them inside a braced `Vec3`, where the language guarantees left-to-right evaluation; an ordinary function call with three draws as arguments would not give that guarantee. A uniform real distribution probably keeps no state between draws in the standard libraries in use, so keeping one per axis should give the same values as making a new one each time. Even if a library did differ, the points would remain uniform in the same box.

The gmsh test has the same habit in another form. The points are read with `get<std::vector<Vec3>>()`, but the triangles stay as JSON, and each of `t[0]`, `t[1]` and `t[2]` is implicitly converted to a vector index inside a subscript. I read the triangles as arrays of three `std::size_t` and unpack them as `a`, `b` and `c`. A triangle [4, 7, 9] gives the facet `points[4]`, `points[7]`, `points[9]` before and after. The typed read also makes an entry with fewer than three corners fail in the JSON library, instead of being read through an unchecked subscript.

What else has to change is small. The file needs `<array>` and `<cstddef>` for the typed triangles, and the comment above the comparison should say where its points come from now that the box is described elsewhere. The query loop still runs `queries` times and still reports `q` on failure, so a failing query can be found by its number as before.

I see no need for a new test case, because this is about how the existing ones are expressed. What they pin down has to survive intact: a facet is found for each query, the index agrees with CGAL within the stated tolerance, and `distance` with an infinite bound equals the square root of `hit.value` exactly. The facet counts, seeds and solids stay the same too.

@@ -6,7 +6,9 @@
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -24,6 +26,12 @@
 using K = CGAL::Exact_predicates_exact_constructions_kernel;
 using CgalTriangles = std::vector<K::Triangle_3>;
 using Tree = CGAL::AABB_tree<CGAL::AABB_traits<K, CGAL::AABB_triangle_primitive<K, CgalTriangles::const_iterator>>>;
+
+// A point and a facet in CGAL's exact types, corners in the facet's order.
+K::Point_3 to_cgal(const Vec3& p) { return K::Point_3(p[0], p[1], p[2]); }
+K::Triangle_3 to_cgal(const BrepFacet& f) {
+  return K::Triangle_3(to_cgal(f[0]), to_cgal(f[1]), to_cgal(f[2]));
+}
 
 // A torus about z, tilted by the grid's half-step twist, as n × m quads split in two.
 std::vector<BrepFacet> faceted_torus(double major, double minor, int n, int m) {
@@ -43,27 +51,33 @@
   return facets;
 }
 
-// Compares nearest distances at random points in 1.2 times the facets' box.
+// `count` random points, uniform in 1.2 times the facets' box.
+std::vector<Vec3> points_around(const std::vector<BrepFacet>& facets, int count, unsigned seed) {
+  Aabb box;
+  for (const BrepFacet& f : facets)
+    for (const Vec3& c : f) box.extend(c);
+  const auto along = [&](int a) {
+    const double mid = 0.5 * (box.min[a] + box.max[a]), half = 0.6 * (box.max[a] - box.min[a]);
+    return std::uniform_real_distribution<double>(mid - half, mid + half);
+  };
+  std::uniform_real_distribution<double> x = along(0), y = along(1), z = along(2);
+  std::mt19937_64 rng(seed);
+  std::vector<Vec3> points(count);
+  for (Vec3& p : points) p = Vec3{x(rng), y(rng), z(rng)};  // braces: drawn in the order x, y, z
+  return points;
+}
+
+// Compares nearest distances at `queries` random points around the facets.
 void expect_cgal_distances(const std::vector<BrepFacet>& facets, int queries, unsigned seed) {
   const BrepIndex index = BrepIndex::build(facets);
   CgalTriangles cgal;
-  Aabb box;
-  for (const BrepFacet& f : facets) {
-    for (const Vec3& c : f) box.extend(c);
-    cgal.emplace_back(K::Point_3(f[0][0], f[0][1], f[0][2]), K::Point_3(f[1][0], f[1][1], f[1][2]),
-                      K::Point_3(f[2][0], f[2][1], f[2][2]));
-  }
+  for (const BrepFacet& f : facets) cgal.push_back(to_cgal(f));
   Tree tree(cgal.cbegin(), cgal.cend());
   tree.accelerate_distance_queries();
-  std::mt19937_64 rng(seed);
+  const std::vector<Vec3> points = points_around(facets, queries, seed);
   for (int q = 0; q < queries; ++q) {
-    Vec3 p;
-    for (int a = 0; a < 3; ++a) {
-      const double mid = 0.5 * (box.min[a] + box.max[a]), half = 0.6 * (box.max[a] - box.min[a]);
-      p[a] = std::uniform_real_distribution<double>(mid - half, mid + half)(rng);
-    }
-    const auto [closest, primitive] = tree.closest_point_and_primitive(K::Point_3(p[0], p[1], p[2]));
-    const double theirs = std::sqrt(CGAL::to_double(CGAL::squared_distance(closest, K::Point_3(p[0], p[1], p[2]))));
+    const Vec3& p = points[q];
+    const double theirs = std::sqrt(CGAL::to_double(tree.squared_distance(to_cgal(p))));
     FacetHit hit;
     index.nearest_facet_bounded(p, hit);
     ASSERT_EQ(hit.found, 1u);
@@ -86,7 +100,8 @@
     ASSERT_TRUE(mesh.is_object()) << solid;
     const auto points = mesh["points"].get<std::vector<Vec3>>();
     std::vector<BrepFacet> facets;
-    for (const auto& t : mesh["triangles"]) facets.push_back({points[t[0]], points[t[1]], points[t[2]]});
+    const auto triangles = mesh["triangles"].get<std::vector<std::array<std::size_t, 3>>>();
+    for (const auto& [a, b, c] : triangles) facets.push_back({points[a], points[b], points[c]});
     ASSERT_GT(facets.size(), 1000u) << solid;
     expect_cgal_distances(facets, 2000, 3);
   }
